The windowed-run tests can pass when the program is wrong. A window description that is present but empty counts as "no window". The runs of the lone program are judged by an exit code alone, even if the process crashed and that code means nothing. The /help run passes without printing any help, or even while printing the refusal. The tests should tell these cases apart, so that a pass means what the file's opening comment promises. When a run crashes, times out or does not start, the failure should say which.

The opening comment promises two things about the lone copy of the program: it refuses a windowed run with exit code 2, and it still answers /help. The table test promises that each command line is paired with the window it describes, or with none. In three spots the checks are weaker than those promises, so a wrong program could get a green result. Nothing suggests that the program is wrong today. The fault is in how the tests judge it.

The first spot is the comparison in windowsOfACommandLine. WindowsShown returns a std::optional<QString>, and its contract is that a run without windows gives nothing. The test flattens the result with value_or(QString()) before comparing it with shown, where the empty string stands for a windowless run. After that step, an optional without a value and an optional holding an empty string are the same. Any caller that decides by whether there is a value would treat the second one as a windowed run, and would probably refuse it.

Take the arguments "/headless", for which shown is empty. If WindowsShown returned an engaged optional with an empty string, the present QCOMPARE would compare an empty string with an empty string, pass, and return early. With the new lines, has_value() is true while !shown.isEmpty() is false, so the comparison fails. With the correct answer, std::nullopt, both sides are false and the test returns as before. For a row such as "/type=MGC", both sides are true and the text itself is then compared with shown, so no existing check becomes weaker.

I considered making the table's column an optional, which would express the same distinction in the data. It would change each row for little gain, because no row wants a window with an empty description. Keeping the empty string as the table's notation and comparing presence explicitly is smaller. The column's comment only needs to say that an empty string means WindowsShown gives no value.

The second spot is the process handling. QProcess::waitForFinished returns true once the process has ended, and that includes a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines go straight from the wait to the exit code. On Unix the number left after a crash is probably the signal number. A program that writes the complete refusal and is then killed by signal 2 could therefore satisfy QCOMPARE(run.exitCode(), 2) and the text check after it. For any other signal the comparison would fail, but it would show the number as if the program had chosen it.

The lone program is run twice, and both runs need the same care, so I put it in one helper, RunToItsEnd. It starts the process, waits the same 60000 milliseconds, checks for a normal exit and reads both output streams. It takes over the exit code only after a normal exit, and otherwise exitCode keeps its initial -1. I could have put one exitStatus() comparison after each wait, but a run that times out or does not start would still report only that waitForFinished was false.

The helper therefore returns a failure text, which is empty after a normal exit. Otherwise it joins process.errorString() with whatever the program wrote to standard error, so a crash, a timeout and a failed start read differently. A helper outside the test class should not use QVERIFY itself, because that macro only returns from the function it stands in and the test would carry on. Hence the test function checks failure with QVERIFY2 before it looks at the exit code. A process that is still running after the timeout goes out of scope with the helper, and the QProcess destructor kills it, as it would today at the end of the test.

The third spot is /help. Today only the exit code 0 is compared. A copy that prints nothing and exits with 0 passes, and so does one that prints the refusal and then exits with 0. With the new lines, the first gives an empty answer and the second gives an answer containing the path of kestrin-stations in the temporary folder. Both fail.

I keep the expectation on the help text modest. Comparing it with CommandLineHelp() would tie the test to line endings and to the local 8-bit encoding, and these lines do not settle which stream the help goes to. So I join both streams and ask for some text that does not name the missing program's path. The temporary folder's name is made for each test run, so a fixed help text cannot contain it by accident.

The expectations for the refusal itself stay as they are: exit code 2, the entry station, the missing path and the note about /chek. I keep the name err for the text of that run, so the check on its wording still reads the same. The opening comment should also say that a crash counts as neither a refusal nor an answer, since that is now part of what the second test checks. None of this asks for new behaviour from the program: the extra checks follow from the contract of WindowsShown and from what /help is for.

@@ -3,7 +3,8 @@
  * windowless program is installed. A data table pairs each set of arguments with the window it
  * describes and with whether the refusal points to /headless. A second test copies the program
  * alone into a temporary folder and runs it there: it must refuse a windowed run with exit code 2
- * and still answer /help.
+ * and still answer /help with a text. A run that crashes counts as neither, whatever exit code it
+ * leaves.
  */
 #include "TestMain.h"
 #include "app/WindowedRun.h"
@@ -14,6 +15,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace kestrin;
+
+namespace {
+
+// How one run of the program ended. The exit code counts only where `failure` is empty.
+struct FinishedRun {
+    QString failure; // why there is no exit code: not started, timed out or crashed
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+FinishedRun RunToItsEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // waitForFinished takes milliseconds, so each run gets up to a minute. It is true after a
+    // crash too, so the exit status is asked as well.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    FinishedRun run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ended)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = u"%1; standard error: %2"_s.arg(process.errorString(), run.err);
+    return run;
+}
+
+} // namespace
 
 class TestWindowedRun : public QObject {
     Q_OBJECT
@@ -26,7 +56,7 @@
 void TestWindowedRun::windowsOfACommandLine_data()
 {
     QTest::addColumn<QString>("arguments");
-    QTest::addColumn<QString>("shown"); // empty: the run shows no window
+    QTest::addColumn<QString>("shown"); // empty: no window, WindowsShown gives no value
     QTest::addColumn<bool>("pointsToHeadless");
     QTest::newRow("service") << u"/ini=a.ini"_s << u"the service's main window"_s << true;
     QTest::newRow("service without windows") << u"/headless"_s << QString() << false;
@@ -50,11 +80,13 @@
     QFETCH(QString, arguments);
     QFETCH(QString, shown);
     const CommandLine commandLine = ParseCommandLine(arguments.split(u' '));
-    // WindowsShown gives no value for a windowless run, and value_or maps that to the empty string
-    // the table uses.
-    QCOMPARE(WindowsShown(commandLine).value_or(QString()), shown);
-    if (shown.isEmpty())
+    const std::optional<QString> windows = WindowsShown(commandLine);
+    // The table's empty string stands for no value at all: a value holding an empty text would
+    // still claim a window.
+    QCOMPARE(windows.has_value(), !shown.isEmpty());
+    if (!windows)
         return;
+    QCOMPARE(*windows, shown);
     // The refusal must name both the window and the path handed in as the full program, here a
     // relative one.
     const QString refusal = FullProgramNeeded(commandLine, u"bin/kestrin-stations"_s);
@@ -73,19 +105,22 @@
     // the refusal must name.
     const QString alone = dir.filePath(u"kestrin"_s);
     QVERIFY(QFile::copy(test::KestrinProgram(), alone));
-    QProcess run;
-    run.start(alone, {u"/type=INPUT"_s, u"/chek"_s});
-    // waitForFinished takes milliseconds, so each run gets up to a minute.
-    QVERIFY(run.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    QCOMPARE(run.exitCode(), 2);
+    const FinishedRun refused = RunToItsEnd(alone, {u"/type=INPUT"_s, u"/chek"_s});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QCOMPARE(refused.exitCode, 2);
+    const QString& err = refused.err;
     QVERIFY2(err.contains(u"the entry station of run type INPUT and needs Kestrin's full program"_s) &&
                  err.contains(dir.filePath(u"kestrin-stations"_s)) && err.contains(u"/chek is unknown"_s),
              qPrintable(err));
     // A run that shows no window still works with the lone copy and exits with 0.
-    run.start(alone, {u"/help"_s});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
+    const FinishedRun help = RunToItsEnd(alone, {u"/help"_s});
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+    QCOMPARE(help.exitCode, 0);
+    // It answers with a text, on whichever stream, and that text is not the refusal, which would
+    // name the missing program's path.
+    const QString answer = help.out + help.err;
+    QVERIFY2(!answer.trimmed().isEmpty() && !answer.contains(dir.filePath(u"kestrin-stations"_s)),
+             qPrintable(answer));
 }
 
 KESTRIN_TEST_MAIN(TestWindowedRun)
